After applying line settings, the read-back confirms character size, parity and stop bits, but it ignores the speed and whether flow control is really off. A device that quietly keeps another speed or its own handshaking is reported as configured, and the exchange then garbles or stalls. The read-back should refuse a lost common baud rate, and flow control left on, naming the setting.

`readBack` exists because, as its own comment says, the setters alone do not catch a device that quietly keeps its own settings. It fills a `termios` through `tcgetattr`, yet once the stop bits match it goes straight to `return true`. Neither the speed nor the flow control flags in that same structure are compared with anything. The `line_settings.h` header describes the settings as speed, character size, parity and stop bits with flow control off, checked against what the device kept, so two parts of that description currently rest on the setters.

Suppose the request is 115200 baud with 8 data bits, no parity and 1 stop bit, and the kernel still holds `B9600` with the other three settings right. Today `readBack` returns true, and the port opening code, which tests the result of `configureLine`, carries on at the wrong speed. With the new comparison, `cfgetospeed` gives `B9600`, the expected code is `B115200`, and `readBack` returns false with `115200 baud` in `what`. Likewise, if `CRTSCTS` is still set after everything else matches, today's answer is true, while the new one is false with `to turn off flow control`.

The speed cannot be compared as a plain integer, because a `speed_t` is a code whose numeric value need not equal the baud rate. I therefore need a small mapping from common rates to their termios constants. The constants for 460800 and 921600 are not defined on every system, so those two entries depend on the preprocessor. A rate such as 250000 has no entry and yields `B0`. Since `invalidSettings` rejects rates that are not positive, `B0` can safely mean that there is no code to compare. In that case I skip the speed comparison instead of refusing, because an uncommon rate may work perfectly well, and refusing it would break callers who use it today. The comment above `readBack` should state this limit.

For flow control I test `CRTSCTS` in `c_cflag`, and `IXON` and `IXOFF` in `c_iflag`. I leave `IXANY` out, since it only modifies how stopped output restarts and does nothing without `IXON`. Both new comparisons go after the stop bits check, so a line that already fails on an earlier setting still gets the same `what` text as now. A failing `tcgetattr` also keeps returning true, because there is still nothing to compare.

A pseudo-terminal probably keeps both the speed and these flags, so an ordinary configuration there should still succeed, and so should one at 250000 if the setter accepts it. The refusals are harder to provoke, because the setters run just before the read-back. A test needs a device or a stub that restores `B9600` or `CRTSCTS` after the setters succeed, and should then check that the refusal names the baud rate or flow control respectively.

@@ -38,8 +38,32 @@
     }
 }
 
+// The termios code of a common baud rate, or B0 for a rate that has none here.
+speed_t speedCode(int baudRate) {
+    static constexpr struct {
+        int baudRate;
+        speed_t code;
+    } codes[] = {
+        {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+    };
+    for (const auto &entry : codes) {
+        if (entry.baudRate == baudRate)
+            return entry.code;
+    }
+    return B0;
+}
+
 // Compares what the kernel holds now with what was asked; the setters alone
-// do not catch a device that quietly keeps its own settings.
+// do not catch a device that quietly keeps its own settings. A baud rate that
+// speedCode does not know is not compared and rests on its setter.
 bool readBack(int fd, const LineSettings &settings, QString *what) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
@@ -61,6 +85,16 @@
     }
     if (bool(line.c_cflag & CSTOPB) != (settings.stopBits == 2)) {
         *what = QStringLiteral("%1 stop bits").arg(settings.stopBits);
+        return false;
+    }
+    const speed_t speed = speedCode(settings.baudRate);
+    if (speed != B0 && ::cfgetospeed(&line) != speed) {
+        *what = QStringLiteral("%1 baud").arg(settings.baudRate);
+        return false;
+    }
+    // IXANY is left out: without IXON it has no effect.
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF))) {
+        *what = QStringLiteral("to turn off flow control");
         return false;
     }
     return true;
